Wireframe vector objects look flat. When faces are filled, the far ones are darkened and the near ones lightened, but in wireframe every outline is drawn in the plain face colour, so front and back edges are hard to tell apart. Please let `SetVectorWireframe` accept 2 for a wireframe whose outlines are lightened or darkened by depth, following the same shade settings and the same two tones as the filled faces. This should work even if the shade quads were never made. Value 1 must keep the plain outlines, and filled objects must look as they do today.

The shade of a face is already worked out in the painting loop before the wireframe test. For a face with a positive `ShadeFactor` and a non-zero `Spread`, the loop compares the rounded `DepthSum` with `u` and stores an `amount` and a `shade_quad`. Then, if `VectorWireframe` is non-zero, it calls `DrawOutline` with the plain `VectorColourRecord` and continues, so the computed shade is thrown away. The information I need is therefore there at the right moment; it just never reaches the line colour.

The setting itself has room for the option. `SetVectorWireframe` stores whatever integer it gets, and the loop only asks whether that integer is non-zero. The effect layer that turns wireframe on passes 1, so giving the value 2 a meaning of its own leaves that caller with the outlines it gets now. It also needs no new function and no new field in the state record, which matters because both would have to be declared elsewhere.

I considered shading every wireframe, which would be simpler, but that changes the picture for anyone who passes 1 today. A separate value keeps the choice with the caller. Any other non-zero value keeps drawing plain outlines, so 2 is the one value whose result changes.

The filled path shades by laying a second quad over the same corners. That does not carry over to lines: a translucent quad over an outlined face would tint the whole interior, including whatever is behind it, and the object would stop being a wireframe. `DrawLineTo` takes one opaque engine colour, so the natural way is to mix the tone into that colour before the lines are drawn.

The mix should imitate what the quad does. A quad of alpha `a` moves each channel of the pixel below it towards its own channel by `a / 255`, so I do the same arithmetic on the red, green and blue of the face colour. The two tones are currently written as literals in `MakeShadeQuads`: 0xFFFFFF for light and 0x050505 for dark. I give them names and use them in both places, so that the quads and the shaded lines cannot drift apart.

The present loop remembers the shade as a quad number, and that is the wrong thing to remember for lines. `LightQuad` and `DarkQuad` are 0 until they are made, and they stay 0 if `MakeSolidQuad` fails to create the sprite. With only the number, an outline could not tell whether the face was meant to be light or dark. So I store the tone itself, none, light or dark, together with the amount, and look up the quad number only where a face is filled. Shaded outlines then work without any quads.

That means moving the shade calculation into a small helper, and the filled result has to survive the move unchanged. One detail needs care: when the rounded depth sum equals `u`, neither branch runs, and `amount` and `shade_quad` keep the values from an earlier shaded face. It is a quirk, but it affects what filled objects look like, and altering it is not part of this request. I keep a single shade record outside the loop and let the helper leave it alone in that case, with a comment saying so. Outlines read the same record, so in value 2 they agree with the fill there too.

Take a concrete face: red 200, green 100, blue 0, with `Spread` 400 and `ShadeFactor` 100, so `t` is 4. Let `VectorOffsetZ` be 10, which makes `u` 40, and let the face's `DepthSum` be 240. The difference is 200 and the amount is 50 towards dark. In wireframe today the four lines come out as (200, 100, 0), whatever that amount is.

With value 2 the same face gets its channels moved by 50 / 255 towards 5. Red becomes 162, green 82, and blue stays 0 because the step of 250 / 255 truncates to nothing. If the face is nearer instead, with a `DepthSum` of -360, the difference is 400 the other way, the amount is 100 towards white, and the lines come out as (221, 160, 100). With value 1 both cases still give (200, 100, 0).

The mix is integer arithmetic, and I want it to stay inside the byte. The amount is clamped to 0 to 255 and rounded before use, and the channel and the tone are both masked to 8 bits. The result therefore lies between the two, at alpha 0 it is exactly the face colour, and at alpha 255 it is exactly the tone. The existing comment about masking, so that a channel cannot spill into its neighbour, still applies and moves along with the code that packs the colour. The truncation may leave a line one step away from what the quad rasteriser would give for the same alpha, which nobody will see on a line.

Faces that get no shade when filled should get none as outlines either. A face with `ShadeFactor` 0 or `Spread` 0 skips the calculation, and the outline must then use its plain colour and not the shade left over from an earlier face. I therefore test the same `shaded` flag before mixing. A negative `Spread` gives a negative amount, which the clamp turns into 0, so such a face keeps its own colour in either style.

`DrawOutline` itself becomes simpler: it receives a finished engine colour and only draws. Packing the record's three channels moves into its own function, because both the plain and the shaded wireframe start from it. The order of drawing is untouched. The faces are already sorted farthest first, and that suits shaded lines well, since where a near edge crosses a far one, the lighter near edge ends up on top.

For the filled branch, the lookup at the end chooses `DarkQuad` or `LightQuad` from the tone and passes the number to `DrawFaceQuad`. That function already returns early when the number is 0, so an object whose quads are missing is painted without shading, as now. If no shaded face has yet set a tone, nothing is laid over the fill, which matches the present `shade_quad != 0` test.

Tests should pin down both directions and the unchanged cases. One face beyond the object's origin and one nearer, drawn with value 2 and no shade quads, should give the mixed colours above on their edges. The same scene with value 1 should give the plain colour, and a face with `ShadeFactor` 0 should keep its plain colour under value 2 even when it follows a shaded one. A filled scene that includes a face exactly at `u` would guard the carried-over shade against a later cleanup that changes the picture by accident.

@@ -4,7 +4,8 @@
  * create the sprites and quads the faces are filled with. DrawVectorObject then runs the whole
  * frame: angles and offsets, points, faces, depth sort, painting. Points have to be finished
  * before faces, because a face copies its corners' screen positions and depths. Shading is a
- * second, light or dark quad laid over the same corners.
+ * second, light or dark quad laid over the same corners; the shaded wireframe mixes the same two
+ * tones into its line colours instead.
  */
 #include "fxlib/vector_object.h"
 
@@ -23,6 +24,13 @@
 constexpr float kEyeDistance = 485.0f;
 constexpr float kProjection = 256.0f;
 constexpr int kShadeSpriteSide = 32;
+// The engine colours that faces are lightened and darkened with, shared by the shade quads and the
+// shaded outlines.
+constexpr uint32_t kLightTone = 0xFFFFFF;
+constexpr uint32_t kDarkTone = 0x050505;
+// The VectorWireframe value that shades the outlines by depth; any other non-zero value draws them
+// in the plain face colour.
+constexpr int32_t kWireframeShaded = 2;
 
 // Angles are kept in 0..2 pi by the renderer; a negative spin never wraps.
 void Turn(float& angle, float spin) {
@@ -90,11 +98,60 @@
   DrawQuad(p, static_cast<uint32_t>(quad), 0.0f, 0.0f, alpha);
 }
 
-void DrawOutline(Platform& p, const VectorFaceRecord& f, const VectorColourRecord& colour) {
+// Which tone a face is shaded with, and how strongly. The tone is kept rather than a quad number,
+// because outlines are shaded even when the shade quads do not exist.
+enum class ShadeTone { None, Light, Dark };
+struct DepthShade {
+  ShadeTone tone = ShadeTone::None;
+  float amount = 0.0f;  // alpha of the tone, 0..255
+};
+
+// A face with spread 0 is flat towards the viewer: it gets no shading
+// (its shade amount would be infinite).
+bool IsShaded(const VectorFaceRecord& f) { return f.ShadeFactor > 0 && f.Spread != 0; }
+
+// Sets the shade of a face for which IsShaded holds; `u` is the depth sum of the object's origin.
+// A face exactly at that depth keeps the shade of the shaded face before it.
+void UpdateDepthShade(DepthShade& shade, const VectorFaceRecord& f, int32_t u) {
+  // With Spread 400 and ShadeFactor 100, t is 4, so a face 200 beyond u gets the dark tone at
+  // alpha 50. Faces nearer than u are lightened in the same way.
+  const float t = static_cast<float>(f.Spread) / static_cast<float>(f.ShadeFactor);
+  const int64_t w = RoundToInt32(static_cast<double>(f.DepthSum));
+  if (w > u) {
+    shade.amount = static_cast<float>(w - u) / t;
+    shade.tone = ShadeTone::Dark;
+  } else if (w < u) {
+    shade.amount = static_cast<float>(u - w) / t;
+    shade.tone = ShadeTone::Light;
+  }
+  // Kept within the alpha range; a negative Spread gives a negative amount and so ends at 0.
+  shade.amount = std::clamp(shade.amount, 0.0f, 255.0f);
+}
+
+// The low byte of `channel` moved towards that of `tone` by alpha / 255, as a quad of that alpha
+// laid over it would do.
+uint32_t MixChannel(uint32_t channel, uint32_t tone, int32_t alpha) {
+  const auto from = static_cast<int32_t>(channel & 0xFF);
+  const auto to = static_cast<int32_t>(tone & 0xFF);
+  return static_cast<uint32_t>(from + (to - from) * alpha / 255);
+}
+
+uint32_t ShadedColour(uint32_t colour, const DepthShade& shade) {
+  if (shade.tone == ShadeTone::None) return colour;
+  const uint32_t tone = shade.tone == ShadeTone::Dark ? kDarkTone : kLightTone;
+  const auto alpha = static_cast<int32_t>(std::nearbyint(shade.amount));
+  return MixChannel(colour, tone, alpha) | (MixChannel(colour >> 8, tone >> 8, alpha) << 8) |
+         (MixChannel(colour >> 16, tone >> 16, alpha) << 16);
+}
+
+uint32_t PlainColour(const VectorColourRecord& colour) {
+  // Masked to 8 bits so that a channel cannot spill into its neighbour.
+  return (static_cast<uint32_t>(colour.Red) & 0xFF) | ((static_cast<uint32_t>(colour.Green) & 0xFF) << 8) |
+         ((static_cast<uint32_t>(colour.Blue) & 0xFF) << 16);
+}
+
+void DrawOutline(Platform& p, const VectorFaceRecord& f, uint32_t c) {
   if (!StartDrawing(p, DrawOutputKind::BackBuffer)) return;
-  // Masked to 8 bits so that a channel cannot spill into its neighbour.
-  const uint32_t c = (static_cast<uint32_t>(colour.Red) & 0xFF) | ((static_cast<uint32_t>(colour.Green) & 0xFF) << 8) |
-                     ((static_cast<uint32_t>(colour.Blue) & 0xFF) << 16);
   DrawLineTo(p, f.XA, f.YA, f.XB, f.YB, c);
   DrawLineTo(p, f.XB, f.YB, f.XC, f.YC, c);
   DrawLineTo(p, f.XC, f.YC, f.XD, f.YD, c);
@@ -130,8 +187,8 @@
   // missing one are painted without shading.
   FreeSolidQuad(p, v.LightQuad);
   FreeSolidQuad(p, v.DarkQuad);
-  v.LightQuad = MakeSolidQuad(p, h, 0xFFFFFF);
-  v.DarkQuad = MakeSolidQuad(p, h, 0x050505);
+  v.LightQuad = MakeSolidQuad(p, h, kLightTone);
+  v.DarkQuad = MakeSolidQuad(p, h, kDarkTone);
 }
 
 // The X and Y offsets are pixels added after the projection, while the Z offset is a depth added
@@ -165,6 +222,8 @@
   lib.Vector.VectorWobbleAmplitudeZ = static_cast<float>(amplitude);
   lib.Vector.VectorWobbleSpeedZ = speed;
 }
+// 0 fills the faces, 2 outlines them in colours lightened or darkened by depth, and any other value
+// outlines them in their plain colours.
 void SetVectorWireframe(EffectsLibrary& lib, int32_t on) { lib.Vector.VectorWireframe = on; }
 
 void SetPointMotionZ(EffectsLibrary& lib, int32_t point, int32_t amplitude, int32_t speed, int32_t start,
@@ -267,37 +326,24 @@
   // the sum orders them just as the average would.
   faces.SortDescending(&VectorFaceRecord::DepthSum);
 
-  float amount = 0.0f;
-  int32_t shade_quad = 0;
-  // DepthSum holds the Z offset four times, once per corner, so w - u is the face's depth relative
-  // to the object's origin.
+  // Lives outside the loop because a face exactly at the origin's depth reuses the shade before it.
+  DepthShade shade;
+  // DepthSum holds the Z offset four times, once per corner, so DepthSum - u is the face's depth
+  // relative to the object's origin.
   const int32_t u = RoundToInt32(static_cast<double>(v.VectorOffsetZ) * 4.0);
   for (const VectorFaceRecord& f : faces.records) {
-    // A face with spread 0 is flat towards the viewer: it gets no shading
-    // (its shade amount would be infinite).
-    const bool shaded = f.ShadeFactor > 0 && f.Spread != 0;
-    if (shaded) {
-      // With Spread 400 and ShadeFactor 100, t is 4, so a face 200 beyond u gets the dark quad at
-      // alpha 50. Faces nearer than u are lightened in the same way.
-      const float t = static_cast<float>(f.Spread) / static_cast<float>(f.ShadeFactor);
-      const int64_t w = RoundToInt32(static_cast<double>(f.DepthSum));
-      if (w > u) {
-        amount = static_cast<float>(w - u) / t;
-        shade_quad = v.DarkQuad;
-      } else if (w < u) {
-        amount = static_cast<float>(u - w) / t;
-        shade_quad = v.LightQuad;
-      }
-      // Kept within the alpha range; a negative Spread gives a negative amount and so ends at 0.
-      amount = std::clamp(amount, 0.0f, 255.0f);
-    }
+    const bool shaded = IsShaded(f);
+    if (shaded) UpdateDepthShade(shade, f, u);
     if (f.Colour < 0 || f.Colour >= kVectorColourEntries || static_cast<size_t>(f.Colour) >= lib.VectorColours.size()) {
       continue;
     }
     const VectorColourRecord& colour = lib.VectorColours[static_cast<size_t>(f.Colour)];
-    // Wireframe replaces both the fill and the shading.
+    // Wireframe replaces both the fill and the shade quads; its shaded form puts the shade into the
+    // line colour.
     if (v.VectorWireframe != 0) {
-      DrawOutline(p, f, colour);
+      const uint32_t plain = PlainColour(colour);
+      const bool shade_lines = shaded && v.VectorWireframe == kWireframeShaded;
+      DrawOutline(p, f, shade_lines ? ShadedColour(plain, shade) : plain);
       continue;
     }
     // Turning can reverse the order of a face's corners on screen, and with culling on such a face
@@ -305,7 +351,9 @@
     SetCullModeIfDevice(scene, p, kCullNone);
     const QuadCorners corners = FaceCorners(f);
     DrawFaceQuad(p, colour.Quad, corners, f.Alpha);
-    if (shaded && shade_quad != 0) DrawFaceQuad(p, shade_quad, corners, static_cast<int32_t>(std::nearbyint(amount)));
+    if (!shaded || shade.tone == ShadeTone::None) continue;
+    const int32_t shade_quad = shade.tone == ShadeTone::Dark ? v.DarkQuad : v.LightQuad;
+    DrawFaceQuad(p, shade_quad, corners, static_cast<int32_t>(std::nearbyint(shade.amount)));
   }
 }
 
